The fault sweep over the methods tries cancelled prompts, silent devices, refusals by response code and a dropped line, but it has no device that answers with a communication error. Method bodies can treat that outcome differently from silence, so an unsound abort on that path would go unnoticed. Cover it for each reason the status byte can give: on every command, on one command throughout, and on one command's first send only. Also, a fault aimed at one command should fail the test if the run never sends that command, because it then proves nothing.

The sweep builds its faults in faultsOf and judges each resulting run with soundness. For a single command it currently scripts two kinds of trouble: the command goes unanswered, or it is answered with a non-zero response code that its description defines. For the whole device it has the mute analyser. No fault sets a communication status, although AnalyserConfig can script one through commStatus and the builtins have a result of their own for it, kBiCommError.

That gap matters because a communication error is neither of the other two outcomes. The device does answer, but the reply has no response code or data after the status byte. The builtin services also take a separate handling mask for communication status, apart from the settings for no device and for response codes. A method can therefore be sound when the device is silent and still take an untested path when the reply reports a transmission fault.

The mask decides which statuses to try. Bit 7 of the byte, kCommError, says that the request was not received intact, and the other bits tell why. A body may abort on some of those bits and ignore others, so one representative value would be a weak test. I combine bit 7 with each lower bit in turn, which gives seven statuses: 129, 130, 132, 136, 144, 160 and 192. Deriving them in a small loop from kCommError avoids a table of magic numbers, and the loop stops before it reaches bit 7 itself.

Each status goes into three shapes of fault. The first puts it on every command in kAllCommands, next to the mute device, so that sends made by abort methods are affected as well. The second puts it on one command at every send, as the refusing fault does with response codes. The third puts it on the command's first send only. After that one error the script is used up, so later sends are answered normally, and this exercises a body that retries or carries on after a transient error.

For the persistent shapes I reuse the existing idiom of a vector with kRunawayPrompts entries. commStatus takes a list for successive answered sends, not a count as silent does, so kForever does not fit here. The finite list also means that a body which retries without prompting eventually gets a good answer. That is the same limit the response-code faults already accept.

The position in the loop over commandsSent needs care. After the silent fault, the present code looks the command up in codes and continues with the next command when the description defines no non-zero response code. Communication errors do not depend on that description, so they have to be generated before the lookup. Placed after it, they would quietly be skipped for exactly the commands that have no codes.

Take a clean run that sends command 48. Today that command gets one fault named "command 48 unanswered, the others answered", plus one for each defined response code, and commStatus stays empty in all of them. With the new code it also gets "command 48 answered with communication status 136", where commStatus["48"] holds 136 in every entry. Its sibling ends in "at its first send only" and holds a single 136. Over the seven statuses that makes fourteen further runs for command 48, and the method as a whole gets seven more for the device that garbles every command.

The second weakness is that the loop in the test only checks that the faulted run is sound. A run that never reached the faulted command would pass for the wrong reason. I therefore record the command in Fault as an optional and require commandsSent on the faulted transcript to contain it. This should always hold: the command comes from the clean transcript, and a fault on it cannot influence the run before its first send. If command 48 were missing from the faulted transcript, today's check would still accept a sound run, whereas the new expectation fails and names the method and the fault.

I considered requiring a send that returns kBiCommError instead, which would be a more direct proof. That depends on what the transcript records when the status handling asks for an abort, and I would have to check that first. Requiring the send itself is weaker, but it applies equally to the silent, refusing and garbled faults. The cancellation faults, the mute device, the drop after an exchange and the device-wide communication errors leave the field empty, since they are not aimed at one command.

soundness needs no change, because its rules about abort requests, registered abort methods and the end of the run do not depend on which fault was injected. The cost is a longer test, by seven runs per method and fourteen per command sent. These are in-memory runs, so that is probably acceptable. The opening comment lists the faults, so it has to mention the new kind as well.

@@ -3,7 +3,10 @@
 // of the methods: a user who cancels at each prompt in turn; a device that
 // never answers; a device on which one command goes silent while the others
 // answer; a device that answers a command with each non-zero response code
-// the command's description defines; a device that drops off the line after
+// the command's description defines; a device that reports a communication
+// error, for each reason the status byte can give, to every command, to one
+// command throughout or to one command's first send only; a device that
+// drops off the line after
 // each exchange of a clean run in turn. Whatever happens, the run ends; when
 // the top-level run finds an abort request at a check, the abort methods
 // registered at that moment run, in order, and the body does nothing more
@@ -140,10 +143,22 @@
   std::string name;
   device::AnalyserConfig device;
   std::size_t cancelAt = 0;
+  // The one command the fault falls on, where it falls on one: a run that
+  // never sends it shows nothing about the fault.
+  std::optional<std::int32_t> command{};
 };
 
 constexpr int kForever = INT_MAX;
 constexpr const char* kAllCommands[] = {"0", "38", "40", "42", "48", "144", "145"};
+
+// The communication statuses of a request not received intact: bit 7 with
+// each of the bits that tell why in turn, since a method's status handling
+// goes by a mask and may treat one reason unlike another.
+std::vector<int> commErrors() {
+  std::vector<int> out;
+  for (int why = 1; why < device::kCommError; why <<= 1) out.push_back(device::kCommError | why);
+  return out;
+}
 
 std::vector<Fault> faultsOf(const Outcome& clean, const std::map<std::int32_t, std::vector<std::int32_t>>& codes) {
   std::vector<Fault> out;
@@ -152,6 +167,11 @@
   Fault mute{"a device that never answers", {}, 0};
   for (const char* c : kAllCommands) mute.device.silent[c] = kForever;
   out.push_back(mute);
+  for (int status : commErrors()) {
+    Fault noisy{"every command answered with communication status " + std::to_string(status), {}, 0};
+    for (const char* c : kAllCommands) noisy.device.commStatus[c] = std::vector<int>(kRunawayPrompts, status);
+    out.push_back(noisy);
+  }
   for (std::size_t k = 1; k <= clean.exchanges; ++k) {
     Fault dropped{"the device silent after exchange " + std::to_string(k), {}, 0};
     dropped.device.silentAfter[std::string(device::Analyser::kEveryCommand)] = static_cast<int>(k);
@@ -159,13 +179,24 @@
   }
   for (auto command : commandsSent(clean.transcript)) {
     const auto key = std::to_string(command);
-    Fault silent{"command " + key + " unanswered, the others answered", {}, 0};
+    Fault silent{"command " + key + " unanswered, the others answered", {}, 0, command};
     silent.device.silent[key] = kForever;
     out.push_back(silent);
+    // Before the response codes: a command whose description defines none
+    // can still meet a communication error.
+    for (int status : commErrors()) {
+      const auto answered = "command " + key + " answered with communication status " + std::to_string(status);
+      Fault garbled{answered, {}, 0, command};
+      garbled.device.commStatus[key] = std::vector<int>(kRunawayPrompts, status);
+      out.push_back(garbled);
+      Fault once{answered + " at its first send only", {}, 0, command};
+      once.device.commStatus[key] = std::vector<int>(1, status);
+      out.push_back(once);
+    }
     auto it = codes.find(command);
     if (it == codes.end()) continue;
     for (auto code : it->second) {
-      Fault refusing{"command " + key + " answered with response code " + std::to_string(code), {}, 0};
+      Fault refusing{"command " + key + " answered with response code " + std::to_string(code), {}, 0, command};
       refusing.device.responseCodes[key] = std::vector<int>(kRunawayPrompts, code);
       out.push_back(refusing);
     }
@@ -187,6 +218,10 @@
   for (const auto& fault : faultsOf(clean, codes)) {
     const Outcome o = run(s, method, fault.device, fault.cancelAt);
     EXPECT_EQ(soundness(o), "") << method << ", " << fault.name;
+    if (fault.command) {
+      EXPECT_TRUE(commandsSent(o.transcript).contains(*fault.command))
+          << method << ", " << fault.name << ": the run never sends the command";
+    }
   }
 }
 
